The headings of the site table are tied to their columns only by position in a list, and a comment asks maintainers to keep that list in the order of the Column enum. A swapped or forgotten entry compiles and puts wrong headings over live controller readings. Each heading should state its column, and a heading count that differs from the column count should stop the build. The displayed headings stay as they are.

Headers is a plain array of Bilingual texts, and the constructor copies the picked texts into a QStringList and passes it to setHorizontalHeaderLabels, which assigns them by position. The link between a text and its column is therefore only the comment above the array, which says that entry 0 heads Address and entry 9 heads Port. Nothing enforces that comment. The array also has no stated size, so its length is never compared with Column_Count, although the constructor passes Column_Count to setColumnCount just before it builds the list.

Two slips show the cost. If the Voltage and Frequency entries change places in the array, the present code compiles, and section 5, which is the Voltage column, is headed "Frequency" in English. Whoever fills the cells by the enum then probably shows volts under the wrong word. If the Link entry is left out, only nine labels remain: "Port" moves over the Link column in section 8, and section 9 falls back to Qt's default number, "10". With each entry carrying its Site_Page::Column, the swapped entries still give "Voltage" in section 5, because the section comes from h.column and not from the place in the array. The missing Link entry no longer compiles, because std::size(Headers) is 9 while Column_Count is 10.

I considered keeping the positional array and adding only the static_assert. That would catch the missing entry but not the swapped one, and the ordering rule would still live in a comment. A switch from column to text is another possibility, but it depends on compiler warnings to report a forgotten case, and it needs a meaningless branch for Column_Count. A small struct of column and text keeps the headings as data, close to their present form, and lets the loop set each one directly with setHorizontalHeaderItem. The intermediate QStringList then has no purpose and goes away.

The count check does have a limit. Two entries naming the same column, with another column left out, still add up to 10 and pass the static_assert; the later entry would win, and the omitted column would show its default number. With one column per line such a repeat is easy to spot, so I accept that rather than write a compile-time search for duplicates. The header items must be set after setColumnCount, since the sections have to exist first, and the constructor already has that order. The static_assert uses std::size, so I include <iterator> for it.

The ten texts and their columns stay the same in both languages, so a user sees no difference. A test should construct the page once in English and once in Chinese and compare horizontalHeaderItem(column)->text() for every value below Column_Count, using the enum names and not bare numbers. That pins the pairing and also catches the duplicate case that the count check misses.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -25,11 +27,24 @@
 const B Cancel_Scan_Text{"Cancel the scan", "取消搜索"};
 const B Hint_Text{"Tick the ports of the site and scan them to list every controller; double-click one to open it.",
                   "勾选现场的端口并搜索，列出所有控制器；双击某一行打开该控制器。"};
-// The order must match the Column enum, because the constructor sets these by position: entry 0
-// heads Address, entry 9 heads Port. A new column needs an entry in both.
-const B Headers[] = {{"Address", "地址"},   {"Model", "型号"},   {"Mode", "模式"},     {"On load", "供电"},
-                     {"First alarm", "首个报警"}, {"Voltage", "电压"}, {"Frequency", "频率"}, {"Power", "功率"},
-                     {"Link", "通讯"}, {"Port", "端口"}};
+// A heading together with the column it stands over, so the order of the entries does not matter.
+struct Column_Header {
+    Site_Page::Column column;
+    B text;
+};
+const Column_Header Headers[] = {
+    {Site_Page::Address, {"Address", "地址"}},
+    {Site_Page::Model, {"Model", "型号"}},
+    {Site_Page::Mode, {"Mode", "模式"}},
+    {Site_Page::On_Load, {"On load", "供电"}},
+    {Site_Page::First_Alarm, {"First alarm", "首个报警"}},
+    {Site_Page::Voltage, {"Voltage", "电压"}},
+    {Site_Page::Frequency, {"Frequency", "频率"}},
+    {Site_Page::Power, {"Power", "功率"}},
+    {Site_Page::Link, {"Link", "通讯"}},
+    {Site_Page::Port, {"Port", "端口"}},
+};
+static_assert(std::size(Headers) == Site_Page::Column_Count, "Headers needs one entry for each column");
 }  // namespace
 
 Site_Page::Site_Page(i18n::Language Language, QWidget* parent) : QWidget(parent), language_(Language)
@@ -47,9 +62,8 @@
     Site_Status_Label->setWordWrap(true);
     Site_Table = Named<QTableWidget>(this, QStringLiteral("Site_Table"));
     Site_Table->setColumnCount(Column_Count);
-    QStringList headers;
-    for (const B& h : Headers) headers << h.Pick(Language);
-    Site_Table->setHorizontalHeaderLabels(headers);
+    for (const Column_Header& h : Headers)
+        Site_Table->setHorizontalHeaderItem(h.column, new QTableWidgetItem(h.text.Pick(Language)));
     Site_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Site_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Site_Table->verticalHeader()->hide();
